The client tests leave gaps around what a signal's cached record contains. Internal signals are said to keep their parameters unprefixed, yet none is sent with any. Salted user hashes, the default user, test mode, the older `UsageStatsManager` calls for sending signals, explicitly set session identifiers and the return from a long stay in the background are not exercised here. Preview mode is tried with a public signal only, and infinite float values are not tried. Please cover these cases and check enricher inputs, restored records and configuration defaults more closely, without weakening any existing check, so that a regression in recorded data shows up.

I start from the comments in these tests, because some of them promise more than the checks deliver. `PrefixesApplyToPublicSignalsOnly` says that internal signals keep their names and parameters unprefixed, but the `internalSignal` call there passes no parameters. With a default parameter prefix of "my.", a client that wrongly renamed an internal key would still pass. I therefore send the parameter `kind` with the value "cold" and expect `kind` in the payload and no `my.kind`.

The preview test has a similar hole. With preview mode on, it sends only the public signal "previewed" and later finds no record of that type. The client documents the same gates for `internalSignal`, so I send an internal signal named "previewed" in that state too. The existing emptiness check then covers both calls, and the comment above the test has to say that both flags drop both kinds.

Internal signals are also documented to carry the configuration's default parameters. I give that its own test instead of adding default parameters to the prefix test. Mixing them would raise the separate question of whether a default parameter's key receives the prefix, and I do not want to settle that by accident. The new test sets no prefix and checks the default parameter, the caller's parameter, the float value and the hashed custom user.

`FixedEnricher` ignores two of its three arguments: the signal type and the float value are unnamed in its signature. A client that passed the wrong type to enrichers would go unnoticed. I record both next to `seenUsers` and send "withOwn" with 1.5 in place of no float value. The expected types are then "withOwn" and "withoutOwn", and the expected floats are 1.5 and nothing. I also compare the second enricher's users with the first's, because until now only the first enricher's calls are inspected.

The user checks need more than the one custom user. Today "withOwn" is compared with the SHA-256 of "user-7" and an empty salt, so a client that ignored the salt would give the same result. I build a configuration with the salt "test-salt" and check a custom and a default user against the salted hash. I also require the default user's record to differ from its unsalted hash.

That salted configuration cannot come from `makeConfiguration`, which has no salt argument. I construct it directly and take the base URL from a configuration that the fixture makes, so it points at the same closed loopback port. Leaving the base URL out would select the service's own address, which a test must not contact.

For the default user I want the whole cycle. A signal sent before any user is set belongs to an identifier that the client makes itself, and `hashedDefaultUser` should agree with that record. After `updateDefaultUserID("user-1")`, a plain signal belongs to "user-1", while a signal with the custom user "user-7" still belongs to "user-7". Clearing the default user must bring the first identifier back, since the signal manager documents it as stable for its lifetime. I read the cache before each change of user, because the default user is read when the posted work runs and not when `signal` returns.

Test mode needs the same care. The record stores the text "true" or "false", and the setting can change while the client runs. I read the "live" record before switching test mode on, then expect "true" for the next signal and an unchanged "false" for the first.

The older names on `UsageStatsManager` need only a compact test. I call `initialize`, `updateDefaultUser`, both `send` overloads and `generateNewSession`, and look at the resulting records and the session identifier. I leave prefixes out of it, because the declarations only call these functions older names and do not spell out prefix handling.

Session identifiers have precise documentation: setting one starts a session and sends the started signal even when the same identifier is already stored. The test sets one fixed identifier twice and expects one started signal, then two. After `setSendNewSessionBeganSignal(false)`, a different identifier must leave the count at two, while the next signal still carries the new identifier. The manual clock does not move in this test, so the first session at 500 ms cannot add a started signal of its own.

The background rule has a boundary worth pinning: a new session begins only after more than 300 s. I first advance past the first session's delay, so that later changes of identifier have one cause. A stay of exactly 300 s must keep the identifier, and a stay of 301 s must replace it. If the comparison became inclusive, the first half would fail. I compare identifiers and do not count started signals, because the sync timer also runs during those minutes and its outcome is irrelevant here.

The termination test counts one "before" signal after the restart, so a record that came back with a lost float value or another user would pass. I send it with a parameter, the float value 2.5 and a custom user, keep the record from before `terminate`, and compare it with what the second start holds. `SignalPostBody` has a defaulted equality, so the comparison covers each field. The receive time is safe to compare, because the test clock starts on a whole second and has not moved when the signal is sent.

The float test uses only NaN as its bad value. Under the present lines, a check written with `std::isnan` would satisfy it and let an infinity through to the cache. The new test sends NaN, positive infinity, negative infinity and 2.5. It expects four records, of which the first three have no float value and the last has 2.5, and three dropped-value log lines instead of one. `INFINITY` comes from `<cmath>`, which `std::nan` already relies on, so no new include is needed.

The configuration tests need the fixed arguments and the remaining simple defaults. A configuration built with a salt and a namespace should return both and still use `defaultBaseURL` when no address is given. For defaults, I check the unset user and prefixes and the Boolean switches that the header initialises. I leave the log handler and the enricher list alone, because the constructor probably has a say in them and I would have to confirm that first. The existing expectations in these tests stay in place or become stricter, and the file's introductory comment needs to name the new subjects.

@@ -2,7 +2,9 @@
  * Exercises the client's public entry points on a manual test platform. The tests cover dropping
  * signals in preview mode and when analytics is disabled, prefixes, reserved-name warnings and the
  * order in which parameters merge. They also cover buffering before initialisation, termination,
- * the timing of the first session, sync throttling, non-finite float values, and the
+ * the default user and the salt, test mode, the client's older names, session identifiers, the
+ * timing of the first session and of the one after a long stay in the background, sync
+ * throttling, non-finite float values, the configuration's constructor arguments, and the
  * configuration's defaults under concurrent access. Each ClientTest starts the shared manager with
  * start(), sends signals and reads them back through cachedSignals(), which first runs every task
  * that is due.
@@ -21,18 +23,24 @@
 
 namespace {
 
-// Returns the same parameters for every signal and records, in call order, the custom user ID
-// passed to each call, so a test can check what the enrichers were given.
+// Returns the same parameters for every signal and records, in call order, the signal type, the
+// custom user ID and the float value passed to each call, so a test can check what the enrichers
+// were given.
 class FixedEnricher final : public SignalEnricher {
 public:
     explicit FixedEnricher(Parameters parameters)
         : parameters_(std::move(parameters)) {}
-    Parameters additionalParameters(std::string_view, const std::optional<std::string>& customUserID,
-                                    std::optional<double>) override {
+    Parameters additionalParameters(std::string_view signalType,
+                                    const std::optional<std::string>& customUserID,
+                                    std::optional<double> floatValue) override {
+        seenTypes.emplace_back(signalType);
         seenUsers.push_back(customUserID);
+        seenFloatValues.push_back(floatValue);
         return parameters_;
     }
+    std::vector<std::string> seenTypes;
     std::vector<std::optional<std::string>> seenUsers;
+    std::vector<std::optional<double>> seenFloatValues;
 
 private:
     Parameters parameters_;
@@ -46,13 +54,13 @@
 
 } // namespace
 
-// Both flags are read when the signal is sent: preview mode drops a public signal, and disabled
-// analytics drops public and internal signals alike. Clearing the flag lets the next signal
-// through.
+// Both flags are read when the signal is sent, and each of them drops public and internal signals
+// alike. Clearing the flag lets the next signal through.
 TEST_F(ClientTest, PreviewModeAndDisabledAnalyticsDropEverySignal) {
     auto configuration = platform.makeConfiguration();
     start(configuration);
     configuration->setSwiftUIPreviewMode(true);
+    internalSignal("previewed");
     signal("previewed");
     configuration->setSwiftUIPreviewMode(false);
     configuration->setAnalyticsDisabled(true);
@@ -92,12 +100,30 @@
     configuration->setDefaultSignalPrefix("App.");
     configuration->setDefaultParameterPrefix("my.");
     signal("change_font_weight", {{"type", "bold"}});
-    internalSignal("UsageStats.Session.started");
+    internalSignal("UsageStats.Session.started", {{"kind", "cold"}});
     const auto sent = cachedSignals("App.change_font_weight");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload.at("my.type"), "bold");
-    EXPECT_EQ(cachedSignals("UsageStats.Session.started").size(), 1u);
+    const auto internal = cachedSignals("UsageStats.Session.started");
+    ASSERT_EQ(internal.size(), 1u);
+    EXPECT_EQ(internal[0].payload.at("kind"), "cold");
+    EXPECT_EQ(internal[0].payload.count("my.kind"), 0u);
     EXPECT_EQ(platform.log.count("reserved"), 0u);
+}
+
+// An internal signal skips the prefixes, but it still carries the configuration's default
+// parameters next to its own, and its float value and custom user are recorded as for a public one.
+TEST_F(ClientTest, InternalSignalsCarryTheDefaultParameters) {
+    auto configuration = platform.makeConfiguration();
+    configuration->setDefaultParameters([] { return Parameters{{"plan", "free"}}; });
+    start(configuration);
+    internalSignal("UsageStats.Test.sent", {{"kind", "cold"}}, 1.5, "user-7");
+    const auto sent = cachedSignals("UsageStats.Test.sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload.at("plan"), "free");
+    EXPECT_EQ(sent[0].payload.at("kind"), "cold");
+    EXPECT_EQ(sent[0].floatValue, 1.5);
+    EXPECT_EQ(sent[0].clientUser, UsageStatsHashing::sha256("user-7", ""));
 }
 
 // The prefix check ignores case: "usagestats.custom" still triggers the 'UsageStats.' warning. A
@@ -145,7 +171,7 @@
 
     // The custom user is stored hashed with SHA-256 and the configuration's salt, which is empty
     // here because none was set.
-    signal("withOwn", {{"source", "signal"}, {"platform", "signal"}}, std::nullopt, "user-7");
+    signal("withOwn", {{"source", "signal"}, {"platform", "signal"}}, 1.5, "user-7");
     signal("withoutOwn");
     const auto withOwn = cachedSignals("withOwn");
     ASSERT_EQ(withOwn.size(), 1u);
@@ -162,6 +188,97 @@
     // Enrichers receive the raw custom user, not its hash, and nullopt for a signal sent without
     // one.
     EXPECT_EQ(first->seenUsers, (std::vector<std::optional<std::string>>{"user-7", std::nullopt}));
+    EXPECT_EQ(first->seenTypes, (std::vector<std::string>{"withOwn", "withoutOwn"}));
+    EXPECT_EQ(first->seenFloatValues, (std::vector<std::optional<double>>{1.5, std::nullopt}));
+    EXPECT_EQ(second->seenUsers, first->seenUsers);
+}
+
+// A signal belongs to its custom user, else to the default user, else to an identifier the client
+// makes itself. Clearing the default user brings that same identifier back. The cache is read
+// before each change of user, because the default user is read when the posted work runs.
+TEST_F(ClientTest, DefaultUserAppliesToSignalsWithoutACustomUser) {
+    auto configuration = platform.makeConfiguration();
+    const auto manager = start(configuration);
+    signal("anonymous");
+    const auto anonymous = cachedSignals("anonymous");
+    ASSERT_EQ(anonymous.size(), 1u);
+    EXPECT_EQ(anonymous[0].clientUser, manager->hashedDefaultUser());
+
+    updateDefaultUserID("user-1");
+    EXPECT_EQ(configuration->defaultUser(), "user-1");
+    EXPECT_EQ(manager->hashedDefaultUser(), UsageStatsHashing::sha256("user-1", ""));
+    signal("named");
+    signal("custom", {}, std::nullopt, "user-7");
+    const auto named = cachedSignals("named");
+    const auto custom = cachedSignals("custom");
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(named[0].clientUser, UsageStatsHashing::sha256("user-1", ""));
+    EXPECT_EQ(custom[0].clientUser, UsageStatsHashing::sha256("user-7", ""));
+
+    updateDefaultUserID(std::nullopt);
+    signal("cleared");
+    const auto cleared = cachedSignals("cleared");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].clientUser, anonymous[0].clientUser);
+}
+
+// The platform's configurations have no salt, so this one is built by hand. It borrows their base
+// URL, which keeps it off the network.
+TEST_F(ClientTest, SaltEntersTheHashOfCustomAndDefaultUsers) {
+    auto configuration = std::make_shared<UsageStatsConfiguration>(
+        "APP", "test-salt", platform.makeConfiguration()->apiBaseURL());
+    configuration->setPlatformServices(platform.services());
+    configuration->setLogHandler(platform.log.handler());
+    configuration->setDefaultUser("user-1");
+    start(configuration);
+    signal("named");
+    signal("custom", {}, std::nullopt, "user-7");
+    const auto named = cachedSignals("named");
+    const auto custom = cachedSignals("custom");
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(named[0].clientUser, UsageStatsHashing::sha256("user-1", "test-salt"));
+    EXPECT_NE(named[0].clientUser, UsageStatsHashing::sha256("user-1", ""));
+    EXPECT_EQ(custom[0].clientUser, UsageStatsHashing::sha256("user-7", "test-salt"));
+}
+
+// Switching test mode on marks the signals that follow and leaves the cached ones as they are.
+TEST_F(ClientTest, TestModeIsRecordedWithEachSignal) {
+    auto configuration = platform.makeConfiguration();
+    start(configuration);
+    signal("live");
+    ASSERT_EQ(cachedSignals("live").size(), 1u);
+    configuration->setTestMode(true);
+    signal("tested");
+    const auto tested = cachedSignals("tested");
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].isTestMode, "true");
+    EXPECT_EQ(cachedSignals("live")[0].isTestMode, "false");
+}
+
+// The static members of UsageStatsManager are older names of the same operations.
+TEST_F(ClientTest, OlderNamesStillRecordSignals) {
+    auto configuration = platform.makeConfiguration();
+    UsageStatsManager::initialize(configuration);
+    EXPECT_TRUE(UsageStatsManager::isInitialized());
+    UsageStatsManager::updateDefaultUser("user-1");
+    UsageStatsManager::send("brief", {{"kind", "short"}});
+    UsageStatsManager::send("full", "user-7", 2.5, {{"kind", "long"}});
+    const auto brief = cachedSignals("brief");
+    const auto full = cachedSignals("full");
+    ASSERT_EQ(brief.size(), 1u);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(brief[0].payload.at("kind"), "short");
+    EXPECT_EQ(brief[0].floatValue, std::nullopt);
+    EXPECT_EQ(brief[0].clientUser, UsageStatsHashing::sha256("user-1", ""));
+    EXPECT_EQ(full[0].payload.at("kind"), "long");
+    EXPECT_EQ(full[0].floatValue, 2.5);
+    EXPECT_EQ(full[0].clientUser, UsageStatsHashing::sha256("user-7", ""));
+
+    const std::string sessionID = configuration->sessionID();
+    UsageStatsManager::generateNewSession();
+    EXPECT_NE(configuration->sessionID(), sessionID);
 }
 
 // One signal is written straight to the cache file before any manager exists. It must survive and
@@ -203,8 +320,9 @@
 // advance therefore logs no cache count, and the next start reads the signal back from the file.
 TEST_F(ClientTest, TerminateStopsTheManagerAndHandsItsCacheOver) {
     start(platform.makeConfiguration());
-    signal("before");
-    EXPECT_EQ(cachedSignals("before").size(), 1u);
+    signal("before", {{"index", "1"}}, 2.5, "user-7");
+    const auto before = cachedSignals("before");
+    ASSERT_EQ(before.size(), 1u);
     terminate();
     EXPECT_FALSE(UsageStatsManager::isInitialized());
     EXPECT_TRUE(std::filesystem::exists(platform.cacheFile()));
@@ -214,7 +332,8 @@
     EXPECT_EQ(platform.log.count("Current signal cache count"), 0u);
 
     start(platform.makeConfiguration());
-    EXPECT_EQ(cachedSignals("before").size(), 1u);
+    // The whole record survives, not just its type.
+    EXPECT_EQ(cachedSignals("before"), before);
 }
 
 TEST_F(ClientTest, FirstSessionBeginsHalfASecondAfterStart) {
@@ -235,6 +354,52 @@
     generateNewSession();
     EXPECT_EQ(cachedSignals("UsageStats.Session.started").size(), 2u);
     EXPECT_EQ(cachedSignals("UsageStats.Acquisition.newInstallDetected").size(), 1u);
+}
+
+// Setting the identifier starts a session even when it is the one already stored. With the start
+// signal turned off, later signals still carry the new identifier. Time stands still here, so the
+// first session adds no start signal of its own.
+TEST_F(ClientTest, SettingTheSessionIDStartsASession) {
+    const std::string firstID = "00000000-0000-4000-8000-000000000001";
+    const std::string secondID = "00000000-0000-4000-8000-000000000002";
+    auto configuration = platform.makeConfiguration();
+    start(configuration);
+    configuration->setSessionID(firstID);
+    const auto started = cachedSignals("UsageStats.Session.started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].sessionID, firstID);
+    configuration->setSessionID(firstID);
+    EXPECT_EQ(cachedSignals("UsageStats.Session.started").size(), 2u);
+
+    configuration->setSendNewSessionBeganSignal(false);
+    configuration->setSessionID(secondID);
+    signal("inside");
+    const auto inside = cachedSignals("inside");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].sessionID, secondID);
+    EXPECT_EQ(cachedSignals("UsageStats.Session.started").size(), 2u);
+}
+
+// Only a stay of more than 300 s begins a new session: exactly 300 s keeps the identifier, and
+// 301 s replaces it.
+TEST_F(ClientTest, LongStayInTheBackgroundBeginsANewSession) {
+    auto configuration = platform.makeConfiguration();
+    const auto manager = start(configuration);
+    auto& executor = *platform.executor;
+    executor.advance(UsageStatsManager::firstSessionDelay);
+    const std::string sessionID = configuration->sessionID();
+
+    manager->didEnterBackground();
+    executor.advance(std::chrono::seconds(300));
+    manager->willEnterForeground();
+    executor.runUntilIdle();
+    EXPECT_EQ(configuration->sessionID(), sessionID);
+
+    manager->didEnterBackground();
+    executor.advance(std::chrono::seconds(301));
+    manager->willEnterForeground();
+    executor.runUntilIdle();
+    EXPECT_NE(configuration->sessionID(), sessionID);
 }
 
 // Timeline from start: a request at 0 s syncs at 0.1 s. A request at 5.0 s is within 10 s of that
@@ -258,17 +423,29 @@
     EXPECT_EQ(platform.log.count("Current signal cache count"), 3u);
 }
 
-// A NaN value is removed and logged once, but the signal itself is still cached. A finite value is
-// kept as it is.
+// NaN and both infinities are removed, with one log line each, but the signals themselves are still
+// cached. A finite value is kept as it is.
 TEST_F(ClientTest, NonFiniteFloatValuesAreDroppedWithALogLine) {
     start(platform.makeConfiguration());
     signal("measured", {}, std::nan(""));
+    signal("measured", {}, INFINITY);
+    signal("measured", {}, -INFINITY);
     signal("measured", {}, 2.5);
     const auto measured = cachedSignals("measured");
-    ASSERT_EQ(measured.size(), 2u);
+    ASSERT_EQ(measured.size(), 4u);
     EXPECT_EQ(measured[0].floatValue, std::nullopt);
-    EXPECT_EQ(measured[1].floatValue, 2.5);
-    EXPECT_EQ(platform.log.count("Dropped the non-finite floatValue of signal 'measured'"), 1u);
+    EXPECT_EQ(measured[1].floatValue, std::nullopt);
+    EXPECT_EQ(measured[2].floatValue, std::nullopt);
+    EXPECT_EQ(measured[3].floatValue, 2.5);
+    EXPECT_EQ(platform.log.count("Dropped the non-finite floatValue of signal 'measured'"), 3u);
+}
+
+TEST(UsageStatsConfiguration, KeepsItsConstructorArguments) {
+    UsageStatsConfiguration configuration("APP", "test-salt", std::nullopt, "team");
+    EXPECT_EQ(configuration.usageStatsAppID(), "APP");
+    EXPECT_EQ(configuration.salt(), "test-salt");
+    EXPECT_EQ(configuration.apiBaseURL(), UsageStatsConfiguration::defaultBaseURL);
+    EXPECT_EQ(configuration.namespaceName(), "team");
 }
 
 TEST(UsageStatsConfiguration, StartsWithTheDocumentedValues) {
@@ -276,6 +453,15 @@
     EXPECT_EQ(configuration.salt(), "");
     EXPECT_EQ(configuration.apiBaseURL(), UsageStatsConfiguration::defaultBaseURL);
     EXPECT_EQ(configuration.namespaceName(), std::nullopt);
+    EXPECT_EQ(configuration.defaultUser(), std::nullopt);
+    EXPECT_EQ(configuration.defaultSignalPrefix(), std::nullopt);
+    EXPECT_EQ(configuration.defaultParameterPrefix(), std::nullopt);
+    EXPECT_TRUE(configuration.sendNewSessionBeganSignal());
+    EXPECT_TRUE(configuration.sessionStatsEnabled());
+    EXPECT_TRUE(configuration.reservedParameterWarningsEnabled());
+    EXPECT_FALSE(configuration.analyticsDisabled());
+    EXPECT_FALSE(configuration.showDebugLogs());
+    EXPECT_FALSE(configuration.sendSignalsInDebugConfiguration());
     EXPECT_FALSE(configuration.testMode());
     configuration.setTestMode(true);
     EXPECT_TRUE(configuration.testMode());
